The value-list fuzz target checks `vallist_join` only by parsing its unlimited result back. A join that drops the blank after the comma still passes, the limited form is not exercised there, and the `<empty>` text is never asked for because empty lists skip the block. Please have the target hold the joined text to the form the header documents, unlimited and with several limits, including for an empty list. Do the same for the values the file reader returns, except when one of them is empty. The existing checks should stay as strict as they are.

The target joins the parsed list once, with limit 0, parses the result and compares the texts. That is a round trip, and it is only as strict as the parser is forgiving. `vallist_parse` is documented to drop white space around items as well as empty items, so a join that writes extra separators or leaves out a blank comes back as the same list. The whole block also sits under `list != nullptr`, so an input that yields no values never reaches `vallist_join`.

The header says more than the round trip can confirm. The values are separated by ", ", an empty list gives "<empty>", and with a limit the result is the values that fit followed by ", ...", with the first value always taken whole. The limited form deserves fuzzing most, because deciding where to stop is where a length calculation can go wrong, and the present call passes 0 every time.

Take the input "a,b,c". Its values are a, b and c. If `vallist_join` returned "a,b,c" without blanks, the present code would parse it to the same three values and carry on. With the new check the expected text is "a, b, c", so the same result aborts. For the input "," the list is NULL and the present block is skipped, whereas the new check asks for "<empty>".

I build the expected full text in the harness from the vector that `texts` returns, and compare it directly. The alternative is to parse limited results back too, but that inherits the same forgiveness, and it cannot tell a closing "..." from a value that happens to be "...". The round trip stays as well, since it still covers the parser on text the library itself produces. It can take its text from the same small wrapper that copies and frees the C string.

For a limited result I accept two outcomes: the full text, or the full text cut exactly at the end of some value and closed by ", ...". For a, b and c that allows "a, ..." and "a, b, ...", but not "a, b" without the closing part, nor a cut in the middle of a value or after a separator. At least one whole value has to be present, which matches the promise about the first one. Comparing the head against the full text and then walking the value lengths keeps this linear, which matters in a fuzz target when an input consists of many short items.

I deliberately do not assert which values fit a given limit. The header does not say whether the limit counts the terminator or the closing ", ...", so an exact length rule would be a guess and could abort on correct behaviour. For the same reason a cut after the last value is tolerated. The check therefore pins the shape of the text and not the arithmetic behind it; memory errors in that arithmetic remain a matter for the sanitizers the target is probably built with.

The limits come from the expected text: 1, half its length, and its length minus one, exactly, and plus one. For "a, b, c", which is 7 bytes long, these are 1, 3, 6, 7 and 8. When the expected text is a single byte, two of them become 0, which simply asks for the unlimited form again and passes. Taking a limit from the input bytes would also work, but it would change what existing inputs mean to the parser, and the length already varies from input to input.

The values from `vallist_read_file` are worth the same check because they can contain commas, which parsed items cannot. A file with the lines "x, y" and "z" should join to "x, y, z", and "x, ..." must be refused, since it cuts inside the first value. No round trip through the parser could be used there. I leave out lists that hold an empty value: the header does not spell out how such a value looks when joined, and the expected text relies on non-empty values. That test needs `std::find`, hence `<algorithm>`.

The reader check belongs before the `plain` logic, because joining does not depend on line ends, UTF-8 or MBTS escapes. The write and read-back part keeps its conditions. The comment at the top of the file should mention the new property, including the exception for empty values. Inputs worth having in a corpus are an empty one, a single item, several short items, and a file line with a comma in it.

@@ -1,8 +1,12 @@
 // The value-list parser and file reader on outside text. Parsed items are
 // non-empty, carry no surrounding blanks and no comma, and parse back from
 // their joined form; what the reader took is written and read back alike.
+// The joined form of either list is its values separated by ", ", or with a
+// limit possibly the first of them closed by ", ..." (not checked when the
+// reader took an empty value).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,50 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string join_text(const vallist_t *list, size_t limit) {
+  char *joined = vallist_join(list, limit);
+  const std::string out = joined;
+  std::free(joined);
+  return out;
+}
+
+// The joined form without a limit; the values are non-empty.
+std::string full_form(const std::vector<std::string> &values) {
+  if (values.empty()) return "<empty>";
+  std::string out;
+  for (const std::string &v : values) {
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+// Whether text is the full form cut at the end of a value and closed by ", ...".
+bool cut_form(const std::string &text, const std::string &full, const std::vector<std::string> &values) {
+  const std::string tail = ", ...";
+  if (text.size() <= tail.size()) return false;
+  const size_t head = text.size() - tail.size();
+  if (text.compare(head, tail.size(), tail) != 0 || text.compare(0, head, full, 0, head) != 0) return false;
+  size_t end = 0;
+  for (const std::string &v : values) {
+    end += v.size();
+    if (end == head) return true;
+    end += 2;  // the ", " before the next value
+  }
+  return false;
+}
+
+// Which values fit a limit is left open; the shape of the text is not.
+void check_joined(const vallist_t *list) {
+  const std::vector<std::string> values = texts(list);
+  const std::string full = full_form(values);
+  if (join_text(list, 0) != full) std::abort();
+  for (const size_t limit : {size_t{1}, full.size() / 2, full.size() - 1, full.size(), full.size() + 1}) {
+    const std::string text = join_text(list, limit);
+    if (text != full && !cut_form(text, full, values)) std::abort();
+  }
+}
 
 // One file per process, reused by every input.
 const std::string &scratch_path() {
@@ -45,12 +93,11 @@
   vallist_t *list = vallist_parse(text.c_str());
   for (const std::string &v : texts(list))
     if (v.empty() || blank(v.front()) || blank(v.back()) || v.find(',') != std::string::npos) std::abort();
+  check_joined(list);
   if (list != nullptr) {
-    char *joined = vallist_join(list, 0);
-    vallist_t *again = vallist_parse(joined);
+    vallist_t *again = vallist_parse(join_text(list, 0).c_str());
     if (texts(again) != texts(list)) std::abort();
     vallist_free(again);
-    std::free(joined);
   }
   vallist_free(list);
 
@@ -61,6 +108,9 @@
   vallist_t *read = nullptr;
   // Error records live in the thread's ring: nothing to free.
   if (vallist_read_file(&read, scratch_path().c_str()) != nullptr) return 0;
+  // Unlike parsed items these may hold commas.
+  const std::vector<std::string> lines = texts(read);
+  if (std::find(lines.begin(), lines.end(), "") == lines.end()) check_joined(read);
   // Values without line ends of their own come back unchanged, unless they
   // carry MBTS escapes (written as the local bytes they stand for).
   bool plain = true;
